While the cursor is locked, mouse-move events should change only their delta, but the reported x and y keep drifting with the motion. After unlocking, the pointer also turns up wherever that drift ended, not where the player left it. Keep the reported position still during a lock, and put the pointer back there on unlock if the window has keyboard focus. If the pointer is outside the window when locking, use the window's centre. A `WarpMouse` during a lock should choose the new place. A place left outside a shrunken window should move to its nearest edge.

`MouseMoveEvent` promises that only the delta changes while the cursor is locked. The `SDL_MOUSEMOTION` case in `TranslateInput` does not keep that promise. It builds the position from `event.motion.x` and `event.motion.y` in every lock mode, and nothing there asks whether the cursor is locked. `SetCursorLockMode` passes the lock on to SDL as relative mode and remembers nothing about it.

The cause is how SDL 2 treats relative mode. The cursor is hidden and the system pointer does not travel, but SDL still adds each relative motion to its own position and keeps the result inside the window. The event therefore carries a position that no visible pointer has. When relative mode ends, SDL's idea of the pointer is that accumulated position, so the cursor reappears there.

Take a window of 1280 by 720 points at one pixel per point, locked with the pointer at point (200, 150). That place is (200, 570) in engine coordinates. A motion with `xrel` 30 and `yrel` 5 moves SDL's position to (230, 155), so today the listener gets (230, 565) with a delta of (30, -5). With the position held, it gets (200, 570) with the same delta. If the player keeps turning right, the present position ends at the window's right edge, and unlocking leaves the pointer there. The new code returns it to point (200, 150).

I want to fix this in the window rather than in whatever listens to it. The listener receives a `MouseMoveEvent` with no mark of the lock, and it could restore the pointer only by calling back into the window through `WarpMouse`. The window already sees both the lock request and the raw motion, so one optional member, `heldPoint`, is enough. A value means the cursor is locked, and an empty optional means that SDL's position is used exactly as today.

I store the place in points from the top-left, which is SDL's own measure, and not in engine pixels. The motion case can then put it through the same scaling and vertical flip as an ordinary event, and `SDL_WarpMouseInWindow` can take it without a conversion back. If the window changes height during a lock, the held point is flipped against the current height, just as a live position would be. Stored pixels would go stale at that moment.

The pointer has to be read before `SDL_SetRelativeMouseMode` is called, because entering relative mode can itself move the pointer, for instance to the middle of the window when SDL emulates the mode by warping. The value is kept only if SDL accepts the lock. When SDL refuses, the existing warning is still logged and positions stay live, which is right because the cursor really is free. Locking a cursor that is already locked must not overwrite the first place, so `heldPoint` is filled only when it is empty.

`SDL_GetMouseState` is meaningful for this window only while the window has the mouse focus. A game that locks the cursor at start-up, before the pointer has entered the window, could otherwise hold the top-left corner and later release the pointer there. In that case I use the centre of the window, which is 640, 360 in the example window. It is a neutral place that is certain to be inside.

Unlocking needs a check of its own. A game may well release the cursor because the player has switched to another program, and warping the pointer then would pull it away from what the player is doing. So the pointer is put back only when `SDL_GetKeyboardFocus()` returns this window. I ask SDL instead of reading `focusedNow`, because that flag probably still has its old value while the input listeners are hearing about the focus change. Without the focus, the held place is simply dropped, and later motion events report live positions again.

`WarpMouse` also has to know about the hold. Without that, a warp during a lock would have no effect on the reported position, and unlocking would undo it. I let the target replace the held point and still make the SDL call, so whatever motion event SDL sends for a warp today still comes. In a drawable of 2560 by 1440 pixels at 2 pixels per point, warping to (400, 1000) gives point (200, 220). The next locked motion then reports (400, 1000), and the pointer comes back at that point.

The window can also shrink during a lock. A place held at point (1200, 150) lies outside a window that is now 640 by 480 points, so it is moved to (639, 150) both for the events and for the return. At one pixel per point, that is reported as (639, 330). I clamp when the place is used and leave the stored value alone, so a window that grows back gets the first place again. The upper bound never drops below 0, which keeps `std::clamp` valid even for an empty size.

Going from `Locked` to `Confined` counts as unlocking, because relative mode ends there too. The pointer is put back before the window grab is set, so the confinement starts with the pointer already at the held place. The deltas are not touched in any mode, so mouse look feels the same as before. For a cursor that was never locked, `None` and `Confined` only switch relative mode off and set the grab, since there is no held place to return to.

A test needs a video driver that accepts relative mode, which the offscreen driver probably does not, so that has to be checked first. It should lock the cursor, push two motion events and expect the same x and y twice with two different deltas. It should also warp during the lock and expect the next motion at the target. After unlocking with keyboard focus, the pointer should be at the held point. Where the lock is refused, the test should expect the warning and live positions.

@@ -5,7 +5,8 @@
  * and calls the window handler. SDL measures window and mouse positions in points from the
  * top-left, while the engine uses drawable pixels from the bottom-left, so PixelsPerPoint and a
  * vertical flip link the two in both directions. Failures while opening throw; later refusals
- * leave the old setting in place.
+ * leave the old setting in place. While the cursor is locked, mouse events keep the position it was
+ * locked at, and unlocking puts the pointer back there.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -269,7 +270,12 @@
     void WarpMouse(float x, float y) override {
         const auto [scaleX, scaleY] = PixelsPerPoint();
         const float top = static_cast<float>(height()) - y;
-        SDL_WarpMouseInWindow(window, static_cast<int>(x / scaleX), static_cast<int>(top / scaleY));
+        const SDL_Point target{static_cast<int>(x / scaleX), static_cast<int>(top / scaleY)};
+        if (heldPoint) {
+            // The pointer stays locked, but it is now held, and later released, at the target.
+            heldPoint = target;
+        }
+        SDL_WarpMouseInWindow(window, target.x, target.y);
     }
 
     void SetCursorVisible(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
@@ -278,9 +284,18 @@
         // Both relative mode and the grab are set on each call, so nothing of the previous mode
         // lingers: going from Confined to Locked releases the grab. Only a failure to lock is
         // logged.
-        if (SDL_SetRelativeMouseMode(lockMode == CursorLockMode::Locked ? SDL_TRUE : SDL_FALSE) != 0 &&
-            lockMode == CursorLockMode::Locked) {
-            Debug::LogWarning(std::string("Window: the cursor cannot be locked: ") + SDL_GetError());
+        const bool lock = lockMode == CursorLockMode::Locked;
+        // Read before the switch, as entering relative mode can itself move the pointer.
+        const SDL_Point pointer = PointerPoint();
+        if (SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE) != 0) {
+            if (lock) {
+                Debug::LogWarning(std::string("Window: the cursor cannot be locked: ") + SDL_GetError());
+            }
+        } else if (!lock) {
+            ReleasePointer();
+        } else if (!heldPoint) {
+            // Locking a cursor that is already locked keeps the first place.
+            heldPoint = pointer;
         }
         SDL_SetWindowGrab(window, lockMode == CursorLockMode::Confined ? SDL_TRUE : SDL_FALSE);
     }
@@ -346,6 +361,42 @@
                 static_cast<float>(pixelsH) / static_cast<float>(pointsH)};
     }
 
+    // The pointer in points from the top-left. SDL has no position in this window for a pointer that
+    // is outside it, so the window's centre stands in then.
+    [[nodiscard]] SDL_Point PointerPoint() const {
+        SDL_Point point{0, 0};
+        if (SDL_GetMouseFocus() == window) {
+            SDL_GetMouseState(&point.x, &point.y);
+        } else {
+            SDL_GetWindowSize(window, &point.x, &point.y);
+            point.x /= 2;
+            point.y /= 2;
+        }
+        return point;
+    }
+
+    // The window may have shrunk since a point was taken: at 640 by 480 points, (1200, 150) becomes
+    // (639, 150).
+    [[nodiscard]] SDL_Point InsideWindow(SDL_Point point) const {
+        int pointsW = 0;
+        int pointsH = 0;
+        SDL_GetWindowSize(window, &pointsW, &pointsH);
+        return {std::clamp(point.x, 0, std::max(0, pointsW - 1)), std::clamp(point.y, 0, std::max(0, pointsH - 1))};
+    }
+
+    // Ends the hold and puts the pointer back where it was locked. Without the keyboard focus the
+    // player is busy in another program, so the pointer is left alone.
+    void ReleasePointer() {
+        if (!heldPoint) {
+            return;
+        }
+        const SDL_Point back = InsideWindow(*heldPoint);
+        heldPoint.reset();
+        if (SDL_GetKeyboardFocus() == window) {
+            SDL_WarpMouseInWindow(window, back.x, back.y);
+        }
+    }
+
     void TranslateInput(const SDL_Event& event) {
         switch (event.type) {
         case SDL_KEYDOWN:
@@ -357,10 +408,13 @@
             break;
         case SDL_MOUSEMOTION: {
             const auto [scaleX, scaleY] = PixelsPerPoint();
+            // SDL goes on moving its own position in relative mode, so a locked cursor reports the
+            // held point instead.
+            const SDL_Point at = heldPoint ? InsideWindow(*heldPoint) : SDL_Point{event.motion.x, event.motion.y};
             // The position is flipped against the height, but the delta only changes sign: at 2
             // pixels per point, a yrel of 5 (downwards) becomes -10.
-            DispatchInput(MouseMoveEvent{static_cast<float>(event.motion.x) * scaleX,
-                                         static_cast<float>(height()) - static_cast<float>(event.motion.y) * scaleY,
+            DispatchInput(MouseMoveEvent{static_cast<float>(at.x) * scaleX,
+                                         static_cast<float>(height()) - static_cast<float>(at.y) * scaleY,
                                          static_cast<float>(event.motion.xrel) * scaleX,
                                          -static_cast<float>(event.motion.yrel) * scaleY});
             break;
@@ -471,6 +525,8 @@
     bool quit = false;
     bool focusedNow = false;
     SDL_Cursor* cursor = nullptr; // our custom cursor while one is shown
+    // Where the locked cursor is held, in points from the top-left; empty while it is not locked.
+    std::optional<SDL_Point> heldPoint;
 };
 
 } // namespace
